The sound fixture's fake device discards the callback that the sounds pass when they open it, and its lock and unlock do nothing. The tests therefore pass even if the sounds hand over a useless callback, start a voice outside the lock or never release the lock. A real audio thread depends on all three. Make the fixture's device hold the sounds to that contract and play through the callback it was given. Also cover several sounds ending at different times, which commands wake or lock the device, and replacing the device while sounds exist. Existing checks must stay.

The fixture installs a fake device in SetUp. Its open lambda leaves both parameters unnamed, so the callback and the user pointer that the sounds supply are lost. Its lock and unlock share one empty lambda, and resume only increments a counter. The helper mixFrames then calls mixSounds directly. The frames are right, but they do not arrive the way a device gets them.

This matters because the real device has only what open receives. If the sounds passed a callback that mixes nothing, mixFrames would still return the expected samples, since it never uses that callback. The device header also promises that resume is called under the lock, and that the lock keeps the callback out while voices change. The fake cannot notice a breach of either promise. The platform device does run the callback on its own thread, but a race there would show up only now and then.

I want the fake to behave like a small, deterministic device. It stores the callback and user pointer when it opens, and forgets the callback when it closes. It counts locks, tracks their depth, and checks in resume that the depth is above zero. I put this into a function, pulledDevice, because one new case needs a second device that differs only in how it opens.

Pulling a buffer goes through one helper, pullBuffer. It expects the lock depth to be zero, because a real audio thread would wait on a lock that was left held. If there is no callback, it reports a failure and returns false instead of calling a null pointer. Otherwise it calls the stored callback with the stored user pointer and returns the callback's answer, which says whether anything is still playing.

mixFrames keeps its signature and its result, the left sample of the last frame, and now gets its frames from pullBuffer. Its existing callers then exercise the callback without being rewritten. The alternative was to leave mixFrames alone and test the callback in one separate case. That would leave the other cases on a path that no device takes. The case about a sound after a silence keeps calling mixSounds directly, so that public function still has direct coverage.

Lock depth must be an integer and not a flag. The header does not say whether the sounds may nest locks, and the platform's lock probably tolerates nesting. A flag would be cleared by the inner unlock and would then wrongly fail a nested resume. With a depth, nesting is accepted, while a missing unlock leaves a positive value and a surplus unlock leaves a negative one. TearDown expects exactly zero, so it catches both.

TearDown can also check that the device is closed, since the sounds local to a test body are destroyed before it runs. It expects the stored callback to be null and isSoundDeviceOpen to be false. When open refuses, the fake stores no callback, so the case with an unavailable device satisfies the same check. I do not check whether close follows a refused open, because the header does not say.

The first new case plays two sounds together and reads the callback's answer. The brief sound lasts 0.1 seconds, which is 4410 frames at level 3000. The lasting one is 8820 frames at level 5000. Buffers of 4000 frames place both endings inside a buffer, which avoids depending on what happens when an ending falls exactly on a buffer boundary.

With those inputs the first buffer holds 8000 at both ends. In the second buffer, frame 409 is still 8000 and frame 410 is 5000, and the answer stays true because the lasting sound goes on. In the third buffer, frame 819 is 5000, frame 820 is 0, and the answer is false. That same frame held 5000 after the previous pull, so the zero proves that silence is written. With today's fake, none of this could be asked of the callback, because open has already dropped it.

The second case pins down what wakes the device. Loading must not wake it, and a start must do so exactly once. After a pause, changing the sound's volume, the master volume and the position leaves the count at 1. The next play returns the same id, raises the count to 2 and continues from 0.25 seconds. I chose 0.25 because it is 11025 whole frames, so the documented rounding down to a sample frame does not blur the comparison. Stopping then leaves the count at 2.

The third case checks that play, pause, seek and stop each take the lock at least once and release it. It compares the lock count before and after each command and does not demand an exact number, since how often a command locks is an implementation choice. I leave the volume setters out of this case. The header's wording probably covers them too, but a start, a move and a stop are the changes that clearly touch what the callback is walking through.

The fourth case covers replacing the device. While a sound exists, the call must be ignored: the sound stays audible, and the next first sound opens the original device again, so opens reaches 2 and the other device's count stays 0. Once no sound exists, the same call takes effect. The other device refuses to open, so its count becomes 1 and play returns 0. That makes it plain which device was asked.

Some existing cases gain checks that the recording device makes useful. Three overlapping starts must give three resumes, because waking is promised for every start and not only the first after a rest. A sound whose file was replaced by load must be heard at 10000 through the callback that was stored earlier. A refused open must count as the fifth attempt, leave the device closed and add no wake-up to the one that came from that replaced sound.

The silence case also goes further after disableSound. The buffer still holds 8000 from the previous mix, so a zero in its first sample shows that silence overwrites old frames, and mixSounds must answer false. After enableSound, play works again and resumes goes from 2 to 3. Nothing outside the tests changes. The new expectations rest on the documented device contract and on levels and frame counts the tests choose, so a failure would point to a real breach.

@@ -13,12 +13,49 @@
 int closes = 0;
 int resumes = 0;
 bool deviceAvailable = true;
+int locks = 0;
+int lockDepth = 0;
+// What the sounds gave the device when it opened; the callback is null while it is closed.
+SoundDeviceCallback deviceCallback = nullptr;
+void* deviceUser = nullptr;
+
+// A device whose frames the tests pull themselves. It holds the sounds to what a real one
+// relies on: a callback that mixes them, and voices that start under the lock.
+SoundDevice pulledDevice()
+{
+    SoundDevice device;
+    device.open = [](SoundDeviceCallback callback, void* user) {
+        ++opens;
+        deviceCallback = deviceAvailable ? callback : nullptr;
+        deviceUser = user;
+        return deviceAvailable;
+    };
+    device.close = [] { ++closes, deviceCallback = nullptr; };
+    device.lock = [] { ++locks, ++lockDepth; };
+    device.unlock = [] { --lockDepth; };
+    device.resume = [] {
+        ++resumes;
+        EXPECT_GT(lockDepth, 0) << "a voice starts under the lock";
+    };
+    return device;
+}
+
+// Fills the buffer through the device's callback; answers whether anything still plays.
+bool pullBuffer(std::vector<int16_t>& samples)
+{
+    EXPECT_EQ(lockDepth, 0) << "a device left locked would wait for ever";
+    if (deviceCallback == nullptr) {
+        ADD_FAILURE() << "the device is closed or was given no callback";
+        return false;
+    }
+    return deviceCallback(deviceUser, samples.data(), int(samples.size() / 2));
+}
 
 // Pulls the next frames as the device would; returns the left sample of the last frame.
 int16_t mixFrames(int frames)
 {
     std::vector<int16_t> samples(size_t(frames) * 2);
-    mixSounds(samples.data(), frames);
+    pullBuffer(samples);
     return samples[samples.size() - 2];
 }
 
@@ -26,19 +63,17 @@
 protected:
     void SetUp() override
     {
-        opens = closes = resumes = 0;
+        opens = closes = resumes = locks = lockDepth = 0;
         deviceAvailable = true;
-        SoundDevice device;
-        device.open = [](SoundDeviceCallback, void*) { return ++opens, deviceAvailable; };
-        device.close = [] { ++closes; };
-        device.lock = device.unlock = [] {};
-        device.resume = [] { ++resumes; };
-        setSoundDevice(device);
+        setSoundDevice(pulledDevice());
     }
     void TearDown() override
     {
         enableSound();
         setMasterVolume(1.0f);
+        EXPECT_EQ(lockDepth, 0) << "every lock is released";
+        EXPECT_TRUE(deviceCallback == nullptr) << "the last sound closes the device";
+        EXPECT_FALSE(isSoundDeviceOpen());
     }
 
     // A stereo 16-bit 44100 Hz file of one constant level.
@@ -67,6 +102,7 @@
     EXPECT_NE(third, first);
     EXPECT_TRUE(sound.isPlaying(first) && sound.isPlaying(second) && sound.isPlaying(third));
     EXPECT_EQ(mixFrames(1), 3 * 10000);  // the voices add up
+    EXPECT_EQ(resumes, 3) << "each start wakes the device, even one that is playing";
 
     mixFrames(2 * 44100);
     EXPECT_FALSE(sound.isPlaying());
@@ -125,6 +161,90 @@
     EXPECT_EQ(half.position(), 0.0f);
 }
 
+TEST_F(Sound, TheDevicesCallbackMixesEverySoundUntilTheLastOneEnds)
+{
+    BWSound brief(toneFile("brief.wav", 0.1f, 3000));
+    BWSound lasting(toneFile("lasting.wav", 0.2f, 5000));
+    EXPECT_EQ(opens, 1) << "both sounds share the device";
+    EXPECT_NE(brief.play(), 0);
+    EXPECT_NE(lasting.play(), 0);
+
+    std::vector<int16_t> buffer(4000 * 2);
+    EXPECT_TRUE(pullBuffer(buffer));
+    EXPECT_EQ(buffer.front(), 3000 + 5000);
+    EXPECT_EQ(buffer.back(), 3000 + 5000);
+
+    EXPECT_TRUE(pullBuffer(buffer)) << "the lasting sound goes on";
+    EXPECT_EQ(buffer[409 * 2], 3000 + 5000);
+    EXPECT_EQ(buffer[410 * 2], 5000) << "the brief one ended after 4410 frames";
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+
+    EXPECT_FALSE(pullBuffer(buffer)) << "nothing plays any more";
+    EXPECT_EQ(buffer[819 * 2], 5000);
+    EXPECT_EQ(buffer[820 * 2], 0) << "the lasting one ended after 8820 frames";
+}
+
+TEST_F(Sound, OnlyAStartWakesTheDevice)
+{
+    BWSound sound(toneFile("wake.wav", 0.5f));
+    EXPECT_EQ(resumes, 0) << "loading starts nothing";
+    int32_t id = sound.play();
+    EXPECT_EQ(resumes, 1);
+    mixFrames(4410);
+    sound.pause(id);
+    sound.setVolume(0.5f);
+    setMasterVolume(0.5f);
+    sound.seek(0.25f);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(sound.play(), id);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_FLOAT_EQ(sound.position(id), 0.25f);  // goes on from where it was moved to
+    sound.stop();
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(Sound, StartingMovingAndStoppingAVoiceLocksTheDevice)
+{
+    BWSound sound(toneFile("locked.wav", 0.5f));
+    // Whether the command took the lock and let go of it again.
+    auto locksFor = [](auto command) {
+        int before = locks;
+        command();
+        return locks > before && lockDepth == 0;
+    };
+    int32_t id = 0;
+    EXPECT_TRUE(locksFor([&] { id = sound.play(); }));
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(locksFor([&] { sound.pause(id); }));
+    EXPECT_TRUE(locksFor([&] { sound.seek(0.25f, id); }));
+    EXPECT_TRUE(locksFor([&] { sound.stop(id); }));
+}
+
+TEST_F(Sound, AnotherDeviceIsTakenOnlyWhileNoSoundExists)
+{
+    static int otherOpens;
+    otherOpens = 0;
+    SoundDevice other = pulledDevice();
+    other.open = [](SoundDeviceCallback, void*) { return ++otherOpens, false; };
+    {
+        BWSound sound(toneFile("kept.wav", 0.1f));
+        setSoundDevice(other);  // ignored
+        EXPECT_NE(sound.play(), 0);
+        EXPECT_EQ(mixFrames(1), 10000);
+    }
+    {
+        BWSound sound(toneFile("again.wav", 0.1f));
+        EXPECT_EQ(opens, 2) << "still the first device";
+        EXPECT_EQ(otherOpens, 0);
+    }
+    setSoundDevice(other);
+    BWSound silent(toneFile("other.wav", 0.1f));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(otherOpens, 1);
+    EXPECT_EQ(silent.play(), 0) << "the other device does not open";
+}
+
 TEST_F(Sound, UnplayableFilesAndMissingDevicesGiveSilentSounds)
 {
     WavFile compressed;
@@ -147,6 +267,8 @@
         BWSound second(toneFile("b.wav", 0.1f));
         EXPECT_TRUE(second.load(toneFile("c.wav", 0.2f)));  // replacing keeps the device
         EXPECT_EQ(opens, 4);
+        EXPECT_NE(second.play(), 0);
+        EXPECT_EQ(mixFrames(1), 10000) << "heard through the callback given before";
         EXPECT_EQ(closes, 3);
     }
     EXPECT_EQ(closes, 4);
@@ -156,6 +278,9 @@
     BWSound quiet(toneFile("quiet.wav", 0.1f));
     EXPECT_EQ(quiet.play(), 0);
     EXPECT_EQ(quiet.duration(), 0.0f);
+    EXPECT_EQ(opens, 5);
+    EXPECT_FALSE(isSoundDeviceOpen());
+    EXPECT_EQ(resumes, 1) << "silent sounds wake nothing";
 }
 
 // A device rests once its callback answers that nothing plays; the next sound wakes it and is
@@ -186,6 +311,11 @@
     disableSound();
     EXPECT_EQ(sound.play(), 0);
     EXPECT_EQ(resumes, 2) << "nothing started, nothing woken";
+    EXPECT_FALSE(mixSounds(buffer.data(), 1024));
+    EXPECT_EQ(buffer[0], 0) << "silence overwrites the frames of the last buffer";
+    enableSound();
+    EXPECT_NE(sound.play(), 0);
+    EXPECT_EQ(resumes, 3) << "woken again once sound is on";
 }
 
 TEST(SoundOnPlatformDevice, OpensWithTheFirstSoundAndClosesWithTheLast)
